The store tool's command-line checks are harder to follow than they need to be: a wrong argument count is reported through both a bool and an output parameter, and three messages each append the usage text themselves. Simplify this, keeping messages and exit codes unchanged.

RunStoreTool rejects three mistakes before it opens the store: no command, an unknown command and a wrong number of arguments. The first two return the result of Bad directly. The third goes through WrongArgCount, which returns true when it has already written a message and puts the exit code into an int reference. That is why RunStoreTool declares code at the top, although kDone is never returned from it: the variable is only read after WrongArgCount has overwritten it. Besides that, all three messages join "; " and kUsage by hand, in two different spellings.

I want one helper, BadUsage, that takes the description of the mistake, appends the separator and the usage, and returns what Bad returns. The count comparison then fits in RunStoreTool as an ordinary early return, next to the table of expected counts that it depends on. Having WrongArgCount return an optional exit code would remove the output parameter, but it would keep a function with a single purpose and leave the usage suffix repeated. I also don't want Bad itself to append the usage, because its other callers probably report bad values or failed writes, where the usage would be noise.

The order of the checks matters and stays as it is: empty args first, because command refers to args[0], then the unknown command, then the count. The separate warning that args must not be empty is no longer needed, since the count message quotes command, which is bound after the empty check. The store is still opened only after these checks pass.

For the single argument get, expectedArgs is 2 and the size is 1, so the present lines pass Bad "missing argument for 'get'; " followed by kUsage, and the new lines pass it the same text. For list extra, the size is 2 against 1, and both versions say "unexpected argument for 'list'; " plus the usage. With empty args both give "no command; " plus the usage. Tests should pin down these three texts, the unknown-command text and exit code 2 for each.

@@ -50,13 +50,9 @@
     return kBad;
 }
 
-// True means the message is already written and `code` holds the result to return. `args` must not
-// be empty, since args[0] is quoted.
-bool WrongArgCount(const std::vector<std::string>& args, size_t expected, std::ostream& err, int& code) {
-    if (args.size() == expected) return false;
-    code = Bad(err, std::string(args.size() < expected ? "missing" : "unexpected") + " argument for '" +
-                        args[0] + "'; " + kUsage);
-    return true;
+// For a mistake in the shape of the command line: the usage follows the problem on the same line.
+int BadUsage(std::ostream& err, const std::string& problem) {
+    return Bad(err, problem + "; " + kUsage);
 }
 
 // Reads the key back after a write: the store logs its own write failures, and the tool must not report
@@ -98,16 +94,17 @@
 
 int RunStoreTool(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
                  std::ostream& out, std::ostream& err) {
-    if (args.empty()) return Bad(err, std::string("no command; ") + kUsage);
+    if (args.empty()) return BadUsage(err, "no command");
     const std::string& command = args[0];
-    int code = kDone;
     // Counts include the command itself, so `get KEY` is 2; 0 marks an unknown command.
     size_t expectedArgs = command == "list"                         ? 1
                           : command == "get" || command == "delete" ? 2
                           : command == "set"                        ? 4
                                                                     : 0;
-    if (expectedArgs == 0) return Bad(err, "unknown command '" + command + "'; " + kUsage);
-    if (WrongArgCount(args, expectedArgs, err, code)) return code;
+    if (expectedArgs == 0) return BadUsage(err, "unknown command '" + command + "'");
+    if (args.size() != expectedArgs)
+        return BadUsage(err, std::string(args.size() < expectedArgs ? "missing" : "unexpected") +
+                                 " argument for '" + command + "'");
 
     auto opened = Store::Open(DefaultStoreFile(dataDir));
     if (!opened) {
